The state tests cannot notice a player unit walking off when it has no foe, because the player in that test stands on its own default destination. Nothing checks that barricades hold their place either. Both should be pinned down, since both units must stay put.

The first test is meant to show that, without a foe, a player stays while an enemy walks to its destination. Only the enemy is given a final destination. The player stands at the origin, and UnitBehaviour initialises its destination to the zero vector, so the player's place and its destination are probably the same point. The check that the player's agent destination has z near 0 therefore holds whether the player stays or walks to its final destination as the enemy does. BarricadesNeverSearch has a similar hole: it only checks that the wall has no target, and says nothing about whether the wall moves.

The remedy is to give a unit that must stay a final destination well away from where it stands. Spawning the player off the origin would also separate the two points, but it would shift the distances that keep the two units out of each other's search range. Calling SetFinalDestination on the player leaves that arrangement alone. For the barricade I prefer a separate test with no foe on the field, so that a failure there can only concern standing still.

Suppose the player's search state wrongly sent it to its final destination. With the present lines the agent's destination has z = 0 and the check passes. With the player sent to z = -20, the same mistake gives -20 against an expected 0, and the check fails. Correct behaviour still gives 0. A barricade placed at z = 5 with a final destination of z = -20 must likewise report 5, because NavAgent returns its own position when it has no destination.

I also run five more frames and check the transforms, because the agent's destination alone does not prove that the object stays where it is. At 1/60 s per frame this is about 0.08 s, less than the 0.2 s STATE_INTERVAL, and any state update that did run would have to keep the unit in place anyway. The program's behaviour does not change; the tests only become able to fail for this mistake.

@@ -30,6 +30,9 @@
     // The two stand 20 apart, twice the search range of 10, so neither can find a foe.
     UnitBehaviour& player = b.Spawn(melee, {0, 0, 0}, Team::Player);
     UnitBehaviour& foe = b.Spawn(enemy, {0, 0, 20}, Team::Enemy);
+    // The player gets a destination too: the default one is the origin, where it stands, and
+    // staying could not be told from walking there.
+    player.SetFinalDestination({0, 0, -20});
     foe.SetFinalDestination({0, 0, -20});
     b.Step();
     player.CurrentState()->Update();
@@ -37,6 +40,8 @@
     EXPECT_EQ(player.CurrentState(), player.SearchState());
     EXPECT_NEAR(player.Agent()->Destination().z, 0.0f, 0.01f);
     EXPECT_NEAR(foe.Agent()->Destination().z, -20.0f, 0.01f);
+    b.Step(5);
+    EXPECT_NEAR(player.Position().z, 0.0f, 0.01f);
 }
 
 TEST_F(States, SearchRangeIsStrictAndAttackRangeInclusive) {
@@ -104,3 +109,14 @@
     wall.CurrentState()->Update();
     EXPECT_FALSE(wall.TargetEnemy);
 }
+
+TEST_F(States, BarricadesStandWhereTheyWerePlaced) {
+    UnitBehaviour& wall = b.Spawn(barricade, {0, 0, 5}, Team::Player);
+    // Neither this destination nor the default one, the origin, is where the wall stands.
+    wall.SetFinalDestination({0, 0, -20});
+    b.Step();
+    wall.CurrentState()->Update();
+    EXPECT_NEAR(wall.Agent()->Destination().z, 5.0f, 0.01f);
+    b.Step(5);
+    EXPECT_NEAR(wall.Position().z, 5.0f, 0.01f);
+}
